In the fake main loop, posted work that keeps posting itself, or a timer that keeps coming due without virtual time moving forward, makes a test hang silently. Such a run should end promptly with a fatal message saying which of the two happened, so the mistake is easy to find.

runPending() loops while m_posted is not empty, so an item that posts itself again refills the queue on every pass and the call never returns. advance() has the same weakness in its unconditional for loop: it sets m_now to entry->due, and if the fired work schedules another timer with zero delay, the next due time equals m_now and elapsed is 0 each time. Virtual time stands still while real time runs out, and the test gives no hint of the cause.

I want a generous limit on work done without progress, and each loop needs its own measure of progress. For posted work that is a single drain of the queue. For timers it is virtual time moving forward, so the count starts again whenever elapsed is above 0. A plain limit on timers per advance() call would be simpler, but it would punish a legitimate long advance over a short interval. I choose one million for both counts, which is probably far above what any test or benchmark does at one instant. I use qFatal rather than an exception because the loop is in a broken state and the work may sit under code that does not expect to unwind.

If an item posts itself forever, runPending() hangs today; with the limit it runs 1000000 items and then aborts with a message about posted work. If a chain posts itself only three more times, four items run and the call returns, exactly as now. A repeating timer with an interval of 2 has elapsed above 0 at each firing when it is the sole timer, so its count stays at 1 however far the test advances. An interval too small to change the double inside Instant leaves the due time where it is, and the timer count catches that too. When a timer posts work that schedules another zero-delay timer, each drain is short, but the count in advance() still grows.

Several timers due at the same instant must keep firing normally, and a test should pin that down along with a short chain of posts. The fatal path aborts the process, so checking it would need a child process. The only other thing needed is the QtGlobal include for qFatal; the program already uses Qt.

@@ -7,9 +7,14 @@
  */
 #include "FakeMainLoop.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Far more work than any test does without virtual time moving; beyond it the loop is stuck.
+constexpr int kMaxRunsWithoutProgress = 1'000'000;
 
 class FakeHandle final : public ScheduledWork {
 public:
@@ -45,7 +50,11 @@
 
 void FakeMainLoop::runPending()
 {
+    int ran = 0;
     while (!m_posted.empty()) {
+        if (++ran > kMaxRunsWithoutProgress)
+            qFatal("FakeMainLoop: posted work keeps posting more work (%d items run in one drain)",
+                   kMaxRunsWithoutProgress);
         auto work = std::move(m_posted.front());
         m_posted.pop_front();
         work();
@@ -56,6 +65,8 @@
 {
     const Instant target = m_now.addSeconds(seconds);
     runPending();
+    // Timers fired since virtual time last moved forward.
+    int firedInPlace = 0;
     for (;;) {
         // Invalidated entries are erased lazily, only here.
         std::erase_if(m_entries, [](const auto &entry) { return !entry->valid; });
@@ -73,6 +84,10 @@
         m_monotonic += elapsed;
         m_boot += elapsed;
         m_now = entry->due;
+        firedInPlace = elapsed > 0 ? 1 : firedInPlace + 1;
+        if (firedInPlace > kMaxRunsWithoutProgress)
+            qFatal("FakeMainLoop: timers keep coming due without time moving forward (%d fired)",
+                   kMaxRunsWithoutProgress);
         // The next due time is computed from the old due time, not from now. With an interval of
         // 2, advance(5) fires at +2 and +4. The fresh sequence number puts the entry behind others
         // due at the same instant.
